The benchmark states goals for start-up time and resident memory, but its output gives only the measurements, so the reader has to look up the goals and compare by hand. Print whether the tray start-up and resident memory goals are met, leaving the exit status unchanged.

The opening comment names three goals: under 300 ms to the tray, no CPU between the agent's timers, and under 40 MB resident. The program never uses these figures. Its resident memory line prints the current and peak values in kB and stops there, so someone reading a run has to open the source, find the goal and convert the unit. A resident size of 41500 kB, for example, looks close enough to 40 MB to be misjudged.

I want the two goals with a numeric limit to become constants, with one verdict line for each after the memory line. The CPU goal stays out, because "between its timers" gives no threshold: a few clock ticks over the idle period may come from the timers themselves. The verdicts are printed text only. Returning a failure status for a missed goal would change what existing runs report on a slow machine, and this is a measuring harness first.

For start-up I judge the median, taking the middle element of `toTray` just as the `toLaunched` line does for its own median; `toTray` is probably sorted by then for the same summary. With two starts of 280 ms and 320 ms, that index selects 320 ms, so the goal is missed. The verdict shows the median with one decimal, so 299.6 ms reads as met without appearing as 300 ms. For memory I judge `VmRSS`, the current value, since the goal speaks of resident size and the peak also covers start-up. The value is read once, so the printed number and the verdict cannot disagree.

The limit is 40 * 1024, or 40960 kB, and both comparisons are strict because the goals say "under". So 38000 kB is met, while 40960 kB and 41500 kB are missed; today all three only appear as numbers. `statusKilobytes` probably returns -1 when the key is absent, and a plain less-than would call that a success, so a negative reading has to count as missed. A check of the output should pin down the exact limits and that negative reading.

@@ -4,7 +4,8 @@
 //
 //   agent_program_bench [idle-seconds] [starts]     defaults: 10 s of idle, 5 starts
 //
-// Goals: under 300 ms to the tray, no CPU between its timers, under 40 MB resident.
+// Goals: under 300 ms to the tray, no CPU between its timers, under 40 MB resident. The output
+// says whether the first and the last are met; the CPU use is the reader's to judge.
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +56,12 @@
     }
     return -1;
 }
+
+// The goals that have a limit to compare with; a value must stay under it.
+constexpr double kTrayGoalMilliseconds = 300.0;
+constexpr long kResidentGoalKilobytes = 40 * 1024;
+
+const char* verdict(bool met) { return met ? "met" : "missed"; }
 
 // How often each thread of the process went to sleep and was woken, by thread name.
 std::map<std::string, long> wakeups(pid_t pid) {
@@ -135,7 +142,14 @@
         std::printf("start to \"Morvala agent launched.\": median %.0f ms\n", toLaunched[toLaunched.size() / 2]);
         std::printf("idle over %d s: %.2f %% CPU (%ld clock ticks), %ld wake-ups of its threads (%s)\n", idleSeconds, cpu, idleTicks,
                     idleWakeups, byThread.c_str());
-        std::printf("resident memory: %ld kB now, %ld kB at most\n", statusKilobytes(pid, "VmRSS"), statusKilobytes(pid, "VmHWM"));
+        const long resident = statusKilobytes(pid, "VmRSS");
+        std::printf("resident memory: %ld kB now, %ld kB at most\n", resident, statusKilobytes(pid, "VmHWM"));
+        const double trayMedian = toTray[toTray.size() / 2];
+        std::printf("goal of under %.0f ms to the tray: %s (median %.1f ms)\n", kTrayGoalMilliseconds,
+                    verdict(trayMedian < kTrayGoalMilliseconds), trayMedian);
+        // A negative size is a failed reading, not a small one.
+        std::printf("goal of under %ld kB resident: %s (%ld kB now)\n", kResidentGoalKilobytes,
+                    verdict(resident >= 0 && resident < kResidentGoalKilobytes), resident);
         // What the agent logged after its start-up: an idle agent has nothing to say.
         int logged = 0;
         while (auto line = agent->readLine(std::chrono::milliseconds(100))) {
